The value readers understand little beyond the spelling our own texts use. "18L", "18 left" and "center" are refused for a pan, "3 st" for a timbre, "50 percent" for a percentage and "0.25 s" for a time. A number pasted with a typographic minus is refused as well. Users coming from other audio software type these forms and get no value. Please accept the common alternative unit names, seconds for times, cents for timbre, a pan side written out or placed after the number, and "-∞" or "mute" for a silent level. Text that already reads must keep its value.

Each numeric reader starts the same way. It folds the typed text through `foldedNumber`, takes off at most the one unit that the matching text function shows, and passes the rest to `decimal`. `foldedNumber` removes spaces, lowers the case and turns a decimal comma into a point. The leniency ends there, so any other word or symbol stays in the string and the number no longer parses.

The effect is easy to follow for a pan. "18L" folds to "18l". That starts with neither `l` nor `r`, so both side flags are false and the whole string is treated as digits, which it is not. The result is no value, although "L18" reads as -0.36. "center" fails too, because the only accepted word for the middle is the single letter "c".

The other readers have the same gap with units. `millisecondsFromText` only knows "ms", so "0.25 s" leaves an "s" behind. `percentFromText` only knows "%". `timbreFromText` strips no unit at all, because the timbre text shows none, so a user who helpfully types "3 st" gets nothing for it.

The minus sign is a quieter case. Text copied from a document or a web page often carries U+2212 or an en dash where a keyboard gives a hyphen. The two look almost alike, so a user has little chance of seeing why "−6 dB" is refused while "-6 dB" works. This belongs in `foldedNumber`, because all the numeric readers go through it. I keep it out of `folded`, which also serves choice names: a dash in a name should compare as it does now.

For units, the obvious step is to let `withoutUnit` try several spellings and strip whichever matches. That is not enough. The readers hand the typed text itself to `showingTheText`, which looks for a value whose shown text equals it. With "percent" still in that string no shown text could match, and the reader would fall back to the bare number.

The level shows why that matters. `mutedLevelDb` is -47.9 and a level at or below it reads "-inf", so the number -47.9 is not a value that shows "-47.9 dB". "-47.9 decibels" should mean what "-47.9 dB" means, a value just above the mute threshold. So I rewrite the alternative unit to the shown one before the typed text reaches `showingTheText`. `withShownUnit` turns "-47.9decibels" into "-47.9db", and from there the reader follows its present path. For the timbre the shown unit is an empty string, so "+2.4 st" becomes "+2.4", exactly what the text shows.

Seconds and cents are different, because they change the number and not just the name. No shown text is written in them, so there is nothing to match against, and the converted number is the answer. `decimalInUnit` strips the unit, parses the rest and multiplies by a factor: 1000 for seconds and 0.01 for cents. "0.25 s" gives 250 and "-35 cents" gives -0.35, where both give no value today.

"ms" ends in "s", which looks like a trap. Trying seconds first is still safe. "250ms" ends with "s", but what remains is "250m", which is not a number, so `decimalInUnit` returns nothing and the millisecond path runs as before. "250 milliseconds" ends with "seconds" and leaves "250milli", with the same outcome. Within one list the order does matter: "seconds" and "secs" have to come before the plain "s", or the shorter ending would match first and leave letters behind. I state that rule in the comment on `endingOf`.

The pan needs its own normalisation, since the side is not a unit but can stand in front or behind. `withShownSide` maps "center", "centre" and "middle" to "c", and moves a side to the front as a single letter. "18L", "18 left" and "left 18" all become "l18", and the reader then gives -0.36 for each of them, the same as for "L18".

Contradictory input must not slip through that step. "L18R" ends with `r`, so it becomes "rl18", and the part after the side letter is "l18", which is no number. "-18L" becomes "l-18", so it is treated just like a typed "L-18", which the reader refuses today. A side with no number, such as "left", becomes "l" and still has no digits. I leave that refused, because guessing that it means hard left would be inventing a value.

A silent level gets a small predicate of its own. `readsAsSilence` accepts the shown "-inf" together with "-infinity", "mute", "muted" and a minus followed by the infinity sign. A typographic minus in front of that sign works too, since folding has already replaced it. I do not accept an infinity without a minus, because that would literally be the loudest level and not the quietest. The sign is built with `juce::String::charToString`, which avoids putting a non-ASCII string literal into a `juce::String`.

Nothing that reads today should change. Texts the numeric readers accept now end in a digit, a point, "db", "%", "ms", "-inf" or the lone "c". Of those, only "ms" shares an ending with a new spelling, and that case falls through as described. The text functions stay as they are, so the promise that every shown text reads back to a value showing the same text is unaffected. Clamping is still left to the parameter's range, so "90 s" simply reads as 90000.

I leave the on/off and choice readers alone. The on/off reader is also used for command-line assignments and has its own word list, while choice names come from the parameter's items, so there is no unit or sign to normalise in either. The signatures of the public readers stay the same, and no caller has to do anything to benefit.

A test should pair each new spelling with its shown form and require equal results: "18L" and "L18", "50 percent" and "50 %", "-47.9 decibels" and "-47.9 dB". It should pin 250 for "0.25 s" and for "250 ms", -0.35 for "-35 cents", and `silentLevelDb` for "mute" and for "−∞". It should also check that "L18R", "-18L", "left" and an unsigned infinity return nothing, so that the added tolerance does not turn into guessing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace lira::valueText
 {
@@ -43,8 +44,18 @@
         return result;
     }
 
-    /** Folded, with a decimal comma read as a point. */
-    juce::String foldedNumber (const juce::String& text) { return folded (text).replaceCharacter (',', '.'); }
+    /** What documents and web pages put where a keyboard types a hyphen for the minus: the
+        non-breaking hyphen, the en dash and the mathematical minus. */
+    constexpr juce::juce_wchar typographicMinuses[] = { 0x2011, 0x2013, 0x2212 };
+
+    /** Folded, with a decimal comma read as a point and a typographic minus as a plain one. */
+    juce::String foldedNumber (const juce::String& text)
+    {
+        auto result = folded (text).replaceCharacter (',', '.');
+        for (const auto minus : typographicMinuses)
+            result = result.replaceCharacter (minus, '-');
+        return result;
+    }
 
     juce::String withoutUnit (const juce::String& text, const char* unit)
     {
@@ -73,6 +84,69 @@
         return text.getDoubleValue();
     }
 
+    using Spellings = std::initializer_list<const char*>;
+
+    /** The first of the spellings that ends the text, or nullptr. A spelling that ends with another
+        one goes before it in the list ("secs" before "s"). */
+    const char* endingOf (const juce::String& text, Spellings spellings)
+    {
+        for (const char* spelling : spellings)
+            if (text.endsWith (spelling))
+                return spelling;
+        return nullptr;
+    }
+
+    /** Folded text with another spelling of its unit replaced by the one the texts show. The readers
+        look for a value that shows the typed text, so the unit has to read as it is shown. */
+    juce::String withShownUnit (const juce::String& text, Spellings others, const char* shown)
+    {
+        if (const char* other = endingOf (text, others))
+            return withoutUnit (text, other) + shown;
+        return text;
+    }
+
+    /** A number typed in a unit the texts never show, converted by the factor to the shown one;
+        nothing if the text is not a number in that unit. */
+    std::optional<double> decimalInUnit (const juce::String& text, Spellings unit, double factor)
+    {
+        if (const char* spelling = endingOf (text, unit))
+            if (const auto number = decimal (withoutUnit (text, spelling)))
+                return *number * factor;
+        return std::nullopt;
+    }
+
+    /** Whether a folded level without its unit is "-inf" or another way to type silence. */
+    bool readsAsSilence (const juce::String& number)
+    {
+        for (const char* spelling : { "-inf", "-infinity", "mute", "muted" })
+            if (number == spelling)
+                return true;
+        return number == "-" + juce::String::charToString (0x221e); // the infinity sign
+    }
+
+    /** A folded pan as its text spells it: the side becomes one letter in front of the number
+        ("18l", "18left" and "left18" are "l18"), and a centre written out becomes "c". */
+    juce::String withShownSide (const juce::String& text)
+    {
+        for (const char* centre : { "center", "centre", "middle" })
+            if (text == centre)
+                return "c";
+
+        struct Side
+        {
+            const char* word;
+            const char* letter;
+        };
+        for (const auto& side : { Side { "left", "l" }, Side { "right", "r" } })
+        {
+            if (text.startsWith (side.word))
+                return side.letter + text.substring ((int) std::strlen (side.word));
+            if (const char* ending = endingOf (text, { side.word, side.letter }))
+                return side.letter + withoutUnit (text, ending);
+        }
+        return text;
+    }
+
     using Show = juce::String (*) (float);
 
     /** The value nearest the typed number, on the text's decimal grid within half a shown step,
@@ -103,9 +177,9 @@
 
 std::optional<float> levelFromText (const juce::String& text)
 {
-    const auto typed = foldedNumber (text);
+    const auto typed = withShownUnit (foldedNumber (text), { "decibels", "decibel" }, "db");
     const auto number = withoutUnit (typed, "db");
-    if (number == "-inf")
+    if (readsAsSilence (number))
         return silentLevelDb;
     const auto decibels = decimal (number);
     if (! decibels)
@@ -123,8 +197,9 @@
 
 std::optional<float> panFromText (const juce::String& text)
 {
-    // "L18", "C", "R18"; a bare number counts steps to the right ("-18" is L18).
-    const auto typed = foldedNumber (text);
+    // "L18", "C", "R18", with the side also after the number or written out ("18R", "18 left");
+    // a bare number counts steps to the right ("-18" is L18).
+    const auto typed = withShownSide (foldedNumber (text));
     if (typed == "c")
         return 0.0f;
     const bool left = typed.startsWithChar ('l'), right = typed.startsWithChar ('r');
@@ -145,7 +220,12 @@
 
 std::optional<float> timbreFromText (const juce::String& text)
 {
-    const auto typed = foldedNumber (text);
+    const auto number = foldedNumber (text);
+    if (const auto fromCents = decimalInUnit (number, { "cents", "cent", "ct" }, 0.01))
+        return (float) *fromCents;
+
+    // The text shows no unit, so a typed one is dropped.
+    const auto typed = withShownUnit (number, { "semitones", "semitone", "st" }, "");
     const auto semitones = decimal (typed);
     if (! semitones)
         return std::nullopt;
@@ -159,7 +239,7 @@
 
 std::optional<float> percentFromText (const juce::String& text)
 {
-    const auto typed = foldedNumber (text);
+    const auto typed = withShownUnit (foldedNumber (text), { "percent", "pct" }, "%");
     const auto hundredths = decimal (withoutUnit (typed, "%"));
     if (! hundredths)
         return std::nullopt;
@@ -173,7 +253,12 @@
 
 std::optional<float> millisecondsFromText (const juce::String& text)
 {
-    const auto typed = foldedNumber (text);
+    // "250ms" ends with "s" too, but "250m" is no number, so it is not taken for seconds.
+    const auto number = foldedNumber (text);
+    if (const auto fromSeconds = decimalInUnit (number, { "seconds", "second", "secs", "sec", "s" }, 1000.0))
+        return (float) *fromSeconds;
+
+    const auto typed = withShownUnit (number, { "milliseconds", "millisecond", "msecs", "msec" }, "ms");
     const auto ms = decimal (withoutUnit (typed, "ms"));
     if (! ms)
         return std::nullopt;
